The pose window tests never place several boundary cells in a box that covers only part of the grid, so a wrong row or layer order of the box slots could go unnoticed there. Cover such boxes for the record layout and for the outside count.

The layout table pairs each box with the old record expected in every slot. The slot list {1, 2, 3, -1, 0, -1, -1} has one occupied slot among its box slots, and the "no boundary cell inside" case expects the single fluid cell of its box to get an empty slot. Neither shows how two records in the same box sit relative to each other. The count checks have a similar limit: all of them use the box from {1, 1, 0} to {3, 2, 2}, which is only one cell high in y.

I want two more boxes, because they catch different mistakes. The box from {1, 1, 0} to {3, 3, 2} holds cells 6 and 22. Cells 1 and 13 stay outside and take slots 0 and 1, so the base is 2. Cell 6 is at local (1, 0, 0), so it gets slot 3 and mask value 5. Cell 22 is at local (1, 1, 1), so it gets slot 9, the last one, and mask value 11. However, exchanging y and z would go unnoticed here, since both sizes are 2 and cell 22 has the same local y and z. The box from {1, 0, 0} to {2, 3, 2} has sizes 1, 3 and 2 and closes that hole: cell 13 is at local (0, 0, 1) and belongs three slots after the base, in slot 5 with mask value 7, whereas running z before y would put it in slot 3.

These fit the existing table, so the loop that runs over the cases needs no change. A separate test would only repeat its setup and checks. The expected values follow from the documented order of `lay_out_pose_window_records`: outside records in cell order, then one slot per box cell with x fastest.

For `count_boundary_cells_outside_box` I use the same two boxes, because its full-range result should equal the base of the layout, which is 2 for each. Partial ranges show which cells are counted. With the first box, the range 0 to 10 gives 1 for cell 1, and the range 14 to 24 gives 0 because cell 22 is now inside; the present box gives 2 for the range 10 to 99. With the second box, the range 0 to 10 counts only cell 6 and the range 10 to 24 only cell 22. The production code stays as it is, and the present checks keep their values.

@@ -69,6 +69,14 @@
         // Cell 8 only, fluid.
         {"no boundary cell inside", {0, 2, 0}, {1, 3, 1}, 4, {{1, 2}, {6, 3}, {13, 4}, {22, 5}, {8, 0}},
          {1, 0, 2, 3, -1}},
+        // Cells x 1..2, y 1..2, z 0..1: cells 6 and 22 are inside at local (1, 0, 0) and (1, 1, 1),
+        // the second and the last of the 2·2·2 box slots.
+        {"two boundary cells inside", {1, 1, 0}, {3, 3, 2}, 2, {{0, 1}, {1, 2}, {13, 3}, {6, 5}, {22, 11}},
+         {1, 2, -1, 0, -1, -1, -1, -1, -1, 3}},
+        // Cells x 1, y 0..2, z 0..1: cells 1 and 13 are inside at local (0, 0, 0) and (0, 0, 1). The
+        // three rows of the lower layer come between them, so y must run before z.
+        {"boundary cells in two layers", {1, 0, 0}, {2, 3, 2}, 2, {{0, 1}, {6, 2}, {22, 3}, {1, 4}, {13, 7}},
+         {0, 3, 1, -1, -1, 2, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +185,14 @@
     EXPECT_EQ(count_boundary_cells_outside_box(level.mask, {1, 1, 0}, {3, 2, 2}, kDims, 0, 24), 3u);
     EXPECT_EQ(count_boundary_cells_outside_box(level.mask, {1, 1, 0}, {3, 2, 2}, kDims, 0, 10), 1u);
     EXPECT_EQ(count_boundary_cells_outside_box(level.mask, {1, 1, 0}, {3, 2, 2}, kDims, 10, 99), 2u);
+    // One row more in y takes cell 22 in as well, which leaves cells 1 and 13.
+    EXPECT_EQ(count_boundary_cells_outside_box(level.mask, {1, 1, 0}, {3, 3, 2}, kDims, 0, 24), 2u);
+    EXPECT_EQ(count_boundary_cells_outside_box(level.mask, {1, 1, 0}, {3, 3, 2}, kDims, 0, 10), 1u);
+    EXPECT_EQ(count_boundary_cells_outside_box(level.mask, {1, 1, 0}, {3, 3, 2}, kDims, 14, 24), 0u);
+    // The cells with x 1 include 1 and 13, which leaves cells 6 and 22.
+    EXPECT_EQ(count_boundary_cells_outside_box(level.mask, {1, 0, 0}, {2, 3, 2}, kDims, 0, 24), 2u);
+    EXPECT_EQ(count_boundary_cells_outside_box(level.mask, {1, 0, 0}, {2, 3, 2}, kDims, 0, 10), 1u);
+    EXPECT_EQ(count_boundary_cells_outside_box(level.mask, {1, 0, 0}, {2, 3, 2}, kDims, 10, 24), 1u);
 }
 
 }  // namespace
